A TRAM address register is shown with its flags and samples, as in "read, 190 samples (3.96 ms)", but the ms and smp forms can set only the samples. Changing a flag means working out the raw word by hand. Let `set` take the flag names before the count, without spaces: "read,190smp", "read,write,4ms", or "off,190smp" for no flags. Named flags replace the register's read, write, align and clear flags; a count alone still keeps them. Unknown names, repeated names, "off" beside another name, and flags for a delay time are refused with the reason. Displayed text stays as it is.

A TRAM address word holds two things: a count of samples in bits 0 to 19 and the flags read, write, align and clear in bits 20 to 23. `UnitText` renders both, so a register with the read flag and 190 samples shows as "read, 190 samples (3.96 ms)". `ParseUnitValue` goes the other way for the count only. In its TRAM branch it computes `(current & ~kMaxTramAddress) | n`, so every bit above the address comes from the current word, and the text has no way to affect those bits.

That default is right for moving a tap, because nobody wants a new delay to turn off a read. It does leave a gap when the flags are what has to change. The user then has to know that read is bit 20 and write is bit 21, and combine them with a hexadecimal count. The unit forms exist to spare people that arithmetic.

The concrete failure is easy to follow. With "read,190smp", the current code strips the three characters of the suffix and gives "read,190" to `ParseWhole`, which expects only digits. The answer is "'read,190smp' is not a whole count of samples, such as 14400smp", and `*value` is not written. The message is also little help, since 190 is a perfectly good count and the parser simply has no notion of the names in front of it.

I want the input form to follow the output form, because that is where a user learns the names. `UnitText` puts each set flag's name before the count with a comma after it, and writes "off" when no flag is set. The natural input is the same list without the spaces. The `set` verb hands over a single word, `words[2]`, so a form that needs spaces would probably never reach this function in one piece.

The names currently live in a list of pairs inside `UnitText`. If the parser had its own copy, the two directions could drift apart. I therefore move the names and their bits into one table, `kTramFlags`, in the order in which the text lists them. `FlagsText` writes from that table and `FlagBit` looks names up in it. The word "off" becomes a shared constant for the same reason. The displayed text keeps its order, its separator and its "off, " case.

For the meaning of a list I considered adding the named flags to those already set. That would make "read,190smp" give different words depending on what the register held, and clearing a single flag would need yet another notation. Replacing all four flags is simpler: the text states the flags the register ends up with, exactly as the display does, and "off" falls out as the empty set. Bits 24 and above are not flags with a name, so they still come from the current word.

Here is an example with values. Take a current word of 0x20004D, which is write with 77 samples. Under the new code "read,190smp" masks out the four flags and the old address, then combines 0x100000 with 0xBE and yields 0x1000BE, which `UnitText` shows as "read, 190 samples (3.96 ms)". With the same current word, "190smp" gives 0x2000BE both before and after the change, because an unnamed list leaves the flags in place.

The comma needs some care, because some people write a decimal comma. "3,96ms" is refused today as not being a time in ms, and that is the right explanation for it. If I split at any comma, the user would instead be told that '3' is no flag. `TakeFlagNames` therefore takes a piece only when it starts with a letter and a comma follows it. "3,96ms" reaches `ParseMs` whole and gets the same message as now, and so does the rest of "read,3,96ms" once "read" has been taken off.

Three kinds of list are refused, each with its own reason. A name outside the table is quoted and the valid names are given. A name that appears twice is probably a slip for another flag, so I would rather report it than silently accept it. "off" next to any other name contradicts itself in either order, and the check has to catch both "off,read," and "read,off,". The `FlagList` state is enough for that: when something has already been named, either a zero bit now or zero bits so far means that "off" is involved.

`FlagList` also needs its `named` member and not just the bits. After "off," the bits are zero, which is also their value when no list was written at all. These two cases must store different words: the first clears the flags and the second keeps them. Using zero bits as the sign of an absent list would make "off,190smp" behave like "190smp".

The order of the checks matters for the messages. The existing code tests the unit after the number, so that malformed text is reported as malformed even for a plain register. I keep that principle and read the names before the number, ahead of the unit test. A misspelled flag is then reported as such on any register. A well-formed list on a plain register falls into the existing refusal, which says that the register takes no ms or smp, and that is the more basic problem there.

A delay time passes that unit test but has no flags, since its word is just the samples shifted by `kDelayShift`. Ignoring the names would accept a request and then not carry it out, so a named list on a delay time gets its own refusal that mentions the register's label. Today such text is refused as a malformed count, so nothing that is accepted now becomes refused. The limit on samples and the check against the control's range still apply after that point.

The signatures and the return convention do not change, so the verb that calls `ParseUnitValue` needs nothing new. A refused list returns true with `*wrong` filled in, just like the other refusals, and the full text is quoted at the front so that the user recognises what was typed. The header describes the flags as staying from `current`, which remains true for a count without names.

Tests should pin the stored words for one flag, for several flags, for "off", and for names given in a different order from the display. They should start from a current word that has other flags and some bits above 23 set, so that both the replacing and the keeping are exercised. Each refusal deserves a case: an unknown name, a repeated name, "off" on either side of another name, and a list for a delay time. I would also check that "3,96ms" keeps its present message, and that `UnitText` followed by the matching input gives back the same flags and samples.

@@ -3,7 +3,8 @@
  * and RegisterUnit pick a unit, and the Text functions render a value or range in it. SnapToUnit
  * rounds a raw value onto the unit, and ParseUnitValue reads "ms" and "smp" forms back into raw
  * words. A delay time carries its samples shifted left by kDelayShift; a TRAM address word carries
- * them in its low 20 bits, with flags above.
+ * them in its low 20 bits, with flags above. The flags are written and read by name, before the
+ * samples: "read, 190 samples (3.96 ms)" is shown, and "read,190smp" sets it.
  */
 #include "value_units.h"
 
@@ -12,10 +13,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kSampleFieldMask = (1u << kDelayShift) - 1;
+
+struct TramFlag {
+    uint32_t bit;
+    std::string_view name;
+};
+
+// A TRAM address word's flags, in the order the texts list them. UnitText writes these names and
+// ParseUnitValue reads them.
+constexpr TramFlag kTramFlags[] = {{kTramReadFlag, "read"},
+                                   {kTramWriteFlag, "write"},
+                                   {kTramAlignFlag, "align"},
+                                   {kTramClearFlag, "clear"}};
+constexpr uint32_t kTramFlagMask = kTramReadFlag | kTramWriteFlag | kTramAlignFlag | kTramClearFlag;
+// Stands where the names would when no flag is set.
+constexpr std::string_view kNoTramFlags = "off";
+
+// The bit of the flag called name, 0 if there is none.
+uint32_t FlagBit(std::string_view name) {
+    for (const TramFlag& flag : kTramFlags)
+        if (flag.name == name)
+            return flag.bit;
+    return 0;
+}
 
 // A whole number of samples has nothing in the low 11 bits: 14400 samples is 14400 << 11 =
 // 29491200.
@@ -40,6 +65,15 @@
     return samples * 1000.0 / kUnitSampleRate;
 }
 
+// The names of the flags set in word, ready for the samples to follow: "read, write, ".
+std::string FlagsText(uint32_t word) {
+    std::string text;
+    for (const TramFlag& flag : kTramFlags)
+        if (word & flag.bit)
+            text.append(flag.name).append(", ");
+    return text.empty() ? std::string(kNoTramFlags) + ", " : text;
+}
+
 bool ParseWhole(std::string_view text, uint64_t* n) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *n);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
@@ -50,6 +84,43 @@
         std::from_chars(text.data(), text.data() + text.size(), *ms, std::chars_format::fixed);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
            std::isfinite(*ms) && *ms >= 0;
+}
+
+// The flags written before a count. "off," is named with no bits; a count alone is not named.
+struct FlagList {
+    bool named = false;
+    uint32_t bits = 0;
+};
+
+// Takes the flag names off the front of *text, "read,write," or "off,", and leaves the count.
+// Only a piece that starts with a letter is a name, so the comma in "3,96ms" stays with the
+// number. Returns false with *wrong saying why a name is refused.
+bool TakeFlagNames(std::string_view* text, FlagList* list, std::string* wrong) {
+    while (!text->empty() && std::isalpha((unsigned char)text->front())) {
+        const size_t comma = text->find(',');
+        if (comma == std::string_view::npos)
+            break;
+        const std::string name(text->substr(0, comma));
+        text->remove_prefix(comma + 1);
+        const uint32_t bit = FlagBit(name);
+        if (bit == 0 && name != kNoTramFlags) {
+            *wrong = "'" + name + "' is no TRAM flag: they are read, write, align and clear, or " +
+                     "off for none";
+            return false;
+        }
+        if (list->bits & bit) {
+            *wrong = "'" + name + "' is given twice";
+            return false;
+        }
+        // After a first name, a zero bit now or no bits so far means that one of them is "off".
+        if (list->named && (bit == 0 || list->bits == 0)) {
+            *wrong = "'off' means no flags, so no other name goes with it";
+            return false;
+        }
+        list->named = true;
+        list->bits |= bit;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,17 +158,10 @@
     switch (unit.kind) {
     case UnitKind::DelayTime:
         return SamplesText(DelaySamples(value));
-    case UnitKind::TramAddress: {
-        const TramAddressWord w = DecodeTramAddress(value);
-        std::string flags;
-        for (auto [on, name] : {std::pair{w.read, "read"}, std::pair{w.write, "write"},
-                                std::pair{w.align, "align"}, std::pair{w.clear, "clear"}})
-            if (on)
-                flags += std::string(name) + ", ";
+    case UnitKind::TramAddress:
         // Flags are listed as read, write, align, clear, each followed by a comma; with no flag
         // set the text is "off, 190 samples (3.96 ms)".
-        return (flags.empty() ? "off, " : flags) + SamplesText(w.samples);
-    }
+        return FlagsText(value) + SamplesText(DecodeTramAddress(value).samples);
     case UnitKind::Fraction:
         return FractionText(int32_t(value), RangeDecimals(unit.range));
     case UnitKind::Plain:
@@ -147,10 +211,15 @@
         *wrong = "'" + text + "': a time is given in ms (300ms) or in samples (14400smp)";
         return true;
     }
+    std::string_view count = t.substr(0, t.size() - (smp ? 3 : 2));
+    FlagList flags;
+    if (!TakeFlagNames(&count, &flags, wrong)) {
+        *wrong = "'" + text + "': " + *wrong;
+        return true;
+    }
     uint64_t samples = 0;
     double milliseconds = 0;
-    if (smp ? !ParseWhole(t.substr(0, t.size() - 3), &samples)
-            : !ParseMs(t.substr(0, t.size() - 2), &milliseconds)) {
+    if (smp ? !ParseWhole(count, &samples) : !ParseMs(count, &milliseconds)) {
         *wrong =
             "'" + text + "' is not " +
             (smp ? "a whole count of samples, such as 14400smp" : "a time in ms, such as 300ms");
@@ -163,19 +232,26 @@
         // integer.
         samples = exact > kMaxTramAddress ? kMaxTramAddress + 1 : uint64_t(std::llround(exact));
     }
-    // The unit is checked after the number, so malformed text is reported as malformed even for a
-    // plain register.
+    // The unit is checked after the flag names and the number, so malformed text is reported as
+    // malformed even for a plain register.
     if (unit.kind != UnitKind::DelayTime && unit.kind != UnitKind::TramAddress) {
         *wrong = label + " takes no ms or smp: only a delay time or a TRAM address register does";
         return true;
     }
+    if (flags.named && unit.kind == UnitKind::DelayTime) {
+        *wrong = "'" + text + "': " + label + " is a delay time, which has no flags";
+        return true;
+    }
     if (samples > kMaxTramAddress) {
         *wrong = "'" + text + "' is beyond a TRAM address's 1048575 samples";
         return true;
     }
     const uint32_t n = uint32_t(samples);
     if (unit.kind == UnitKind::TramAddress) {
-        *value = (current & ~kMaxTramAddress) | n;
+        // Named flags replace all four in the register; a count alone keeps them. The bits above
+        // the flags stay either way.
+        const uint32_t replaced = kMaxTramAddress | (flags.named ? kTramFlagMask : 0);
+        *value = (current & ~replaced) | flags.bits | n;
         return true;
     }
     if (n < DelaySamples(uint32_t(unit.range.min)) || n > DelaySamples(uint32_t(unit.range.max))) {
